When a command names a configuration that the current console does not have, the warning only says that there is no such configuration on that console. Someone who simply has the wrong console selected cannot tell this from a misspelt name. After the present sentence, the warning should say which other consoles selectable with --console hold a configuration of that name. If none does, it should say when the current console is not one the program knows, or when it has no configurations, naming the consoles that have some. Otherwise the warning stays as it is.

FindNamedConfig takes the name as typed at the terminal, converts it to UTF-8 and then to the narrow text the image stores, and asks model::FindConfigIndex for a slot on the host that CurrentHost returns. When the slot is negative it warns with one fixed sentence containing the typed name and the console, and returns the negative slot. The commands that export or import configurations, macros and curves go through this function, so they all give the same short answer.

The lookup is right, but the message leaves out information that is at hand. The configuration block holds configurations of several consoles side by side, and the host is only a filter on the search. A name that exists for another console therefore gives exactly the same sentence as a name that exists nowhere. The user has to list the configurations of each console to find out which mistake was made, although the remedy for the first one is just the --console option.

The most useful fact is where the name does exist, so I check that first. The same FindConfigIndex call, run with each other host, answers it with the same comparison the real lookup uses. That matters because the hint must not promise a match that the next run then fails to find. The search uses the same narrow text as the first lookup, so the code page conversion is identical too.

I considered falling back to the other console automatically when exactly one holds the name. I reject that: some of these commands write to the adapter, and silently working on a console the user did not choose is worse than a refusal. A hint keeps the choice with the user. I also considered suggesting similar spellings on the current console, but that needs a rule for what counts as similar, and the wrong console is a clearer case to solve first.

The hosts to try come from the record's own host field. It is three bits wide, so kHostMask shifted right by kHostShift gives 7 as the highest value. Not all of those have a name that --console accepts: ConsoleName gives "console-N" outside 0 to 4. I therefore keep only hosts whose ConsoleName is accepted back by ConsoleFromName. This avoids a second copy of the console list in this code, and the hint never recommends an option value that the parser would refuse.

If no other console holds the name, two situations still deserve an explanation. The first is a current host without a known name, which can only come from the image, because a console given on the command line has already been parsed from a name. kNoConsoleText already says exactly this and tells the user to choose with --console, so I reuse it. It comes after the search for the name, because naming the console to choose is more precise than asking for any console.

The second situation is a known console with no configurations at all. There, no spelling of the name can succeed, and model::CountConfigs shows it directly. The hint says that there are none on that console and, if other selectable consoles have some, names those. If the console does have configurations and the name is on no other one, the name is most likely misspelt. I have nothing certain to add then, so the hint is empty and the warning is the same single sentence as today.

Take the name "Racer" while the current console is ps4 and the configuration exists only for switch. The present lines give: No configuration named "Racer" on ps4. The new lines give that sentence, then a line break and: It is on switch: choose the console with --console. If xbox-one and ps3 also hold it, the names are joined in host order, probably as xbox-one, ps3 and switch. The joining helper puts a comma between the earlier names and "and" before the last.

Now take "Racer" with a stored host of 6 and no console named on the command line. Today the user reads that there is no such configuration on console-6, a name that cannot be passed to --console. With the change, and no selectable console holding "Racer", kNoConsoleText follows on the next line. If switch did hold it, the user would be sent to switch instead, which is the more useful answer.

Callers see no difference in control flow. The slot is still returned as FindConfigIndex gave it, a found name still produces no message, and the warning still goes through Warn under the same title. The hint is appended after a line break and the first sentence stays unchanged, so a script that looks for that sentence in the text still finds it. A script that compares the whole text would notice the longer message in the cases with a hint. The typed name is now converted to UTF-8 once and used for both the search and the message.

Tests should pin down one case per branch: the name on one other console, the name on several so that the joining is covered, an unknown stored host, an empty console with and without configurations elsewhere, and a misspelt name on a console that has configurations. The last one should compare the whole text, because there the message must not grow. It is also worth checking that a name held only under an unnamed host, such as 6, is never offered as a place to look, and that the returned slot stays negative in every one of these cases.

@@ -1,10 +1,16 @@
 /*
  * Holds shared steps for commands that reach the adapter: connecting and reading it into the
- * session, checking that it is usable, finding configurations by name on the current console, and
+ * session, checking that it is usable, finding configurations by name on the current console (with
+ * a hint about the other consoles when the name is not there), and
  * saving. Each step reports its own error and returns an exit code, and kExitOk lets the caller go
  * on.
  */
 #include "cli/AdapterUse.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliTexts.h"
 #include "cli/ExitCodes.h"
@@ -12,12 +18,60 @@
 #include "core/SaveFlow.h"
 #include "device/AdapterTexts.h"
 #include "device/CompatibilityRules.h"
+#include "model/ConfigRecord.h"
 #include "model/tables/ConfigTable.h"
 #include "model/tables/TableMessages.h"
 #include "platform/NarrowText.h"
 #include "platform/Terminal.h"
 
 namespace torvane::cli {
+
+namespace {
+
+// The highest host type a configuration record can store.
+constexpr int kHighestHost = model::config_flags::kHostMask >> model::config_flags::kHostShift;
+
+// Whether --console can choose `host`: the record's field has room for more hosts than have a name.
+bool IsNamedConsole(int host) {
+  return ConsoleFromName(ConsoleName(host)).has_value();
+}
+
+// The names of the consoles other than `host` that --console can choose and `matches` accepts, in
+// host order.
+template <typename Predicate>
+std::vector<std::string> OtherConsoles(int host, Predicate matches) {
+  std::vector<std::string> names;
+  for (int other = 0; other <= kHighestHost; ++other) {
+    if (other != host && IsNamedConsole(other) && matches(other)) names.push_back(ConsoleName(other));
+  }
+  return names;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Why the configuration `narrow` may be missing on `host`, for the line after the warning. Empty
+// when the console has configurations and no other console has this one: the name is just unknown.
+std::string MissingConfigHint(const model::ConfigBlock& config, std::string_view narrow, int host) {
+  const std::vector<std::string> holders =
+      OtherConsoles(host, [&](int other) { return model::FindConfigIndex(config, narrow, other) >= 0; });
+  if (!holders.empty()) return "It is on " + JoinNames(holders) + ": choose the console with --console.";
+  if (!IsNamedConsole(host)) return std::string(kNoConsoleText);
+  if (model::CountConfigs(config, host) > 0) return {};
+  const std::vector<std::string> filled =
+      OtherConsoles(host, [&](int other) { return model::CountConfigs(config, other) > 0; });
+  const std::string none = "There are no configurations on " + ConsoleName(host);
+  return filled.empty() ? none + "." : none + "; there are some on " + JoinNames(filled) + ".";
+}
+
+}  // namespace
 
 int ReadAdapter(CommandContext& context, bool accept_old_generation, std::uint32_t* old_generation) {
   bool found = false;
@@ -85,10 +139,15 @@
   const int host = CurrentHost(context);
   // The name arrives in the terminal's encoding and is turned into UTF-8, then into the narrow
   // text the image stores, before the search.
-  const std::string narrow = platform::Utf8ToNarrow(platform::TerminalToUtf8(name));
-  const int slot = model::FindConfigIndex(context.session.image().config, narrow, host);
+  const std::string typed = platform::TerminalToUtf8(name);
+  const std::string narrow = platform::Utf8ToNarrow(typed);
+  const model::ConfigBlock& config = context.session.image().config;
+  const int slot = model::FindConfigIndex(config, narrow, host);
   if (slot < 0) {
-    Warn(context, "No configuration named \"" + platform::TerminalToUtf8(name) + "\" on " + ConsoleName(host) + ".");
+    std::string text = "No configuration named \"" + typed + "\" on " + ConsoleName(host) + ".";
+    // The other consoles are only named, never used instead: the command may be about to write.
+    if (const std::string hint = MissingConfigHint(config, narrow, host); !hint.empty()) text += "\n" + hint;
+    Warn(context, text);
   }
   return slot;
 }
